The overlap tests attach only a device with one byte per address, where a mix-up of address units and byte addresses cannot show. Run overlapping, adjacent and empty-region layouts on a device with two bytes per address as well. Overlaps must be refused before the erase with the right pair named, and allowed layouts must still be programmed. The existing one-byte cases stay as they are.

The Overlap test builds every device with `deviceWith(1, 58, c.regions)`, so the family code is always 1 and an address unit is always one byte. Region addresses and sizes are in address units, while HEX content is placed by byte address. At one byte per unit these are the same number, so a check that confused them would still pass every present case. Refusing an overlap matters because overlapping regions would each be programmed from their own image, and the later one would overwrite the earlier one on the device.

Two-byte layouts can expose such a confusion in both directions. Take regions at 0x100 and 0x2F0, each 0x200 units long. The first ends at 0x300, so they overlap. If addresses were doubled but sizes were not, the first would appear to cover 0x200 to 0x400 and the second would start at 0x5E0, so the overlap would be missed. Now take adjacent regions at 0x100 and 0x200, each 0x100 units long. If only the sizes were doubled, the first would seem to reach 0x300 and an acceptable map would be refused. I therefore want both refused and accepted layouts with two bytes per address.

The simplest way to do this is a `familyCode` member at the end of `OverlapCase` with a default of 1. The existing initialisers then keep their meaning and their test names. Crossing every layout with both families through a combined parameter would also work, but it would change the parameter type and the name generator. It would also reuse layouts starting at zero, where a wrongly scaled address is still zero. I prefer separate two-byte cases whose first region starts at 0x100.

The content has to follow the width too. The present loop passes `c.regions[i].address` straight to `put`, which takes a byte address. For the adjacent layout on a two-byte device, that would place the first run at byte 0x100, which is unit 0x80 and outside both regions. The second run would land at byte 0x200, which is the first region's start. Multiplying by `width` puts the runs at bytes 0x200 and 0x400, where the two regions really begin. `width` also has to be set before the content is built, because no device is attached at that point and `put` needs the width to write zero into the bytes such a device does not store. For family 1 the factor is 1, so those addresses do not change.

The existing assertions already cover the outcome: refusal before the erase with the expected pair, or the success trace and matching memory. I add one check that the session's `bytesPerAddress` equals `width`, so a two-byte case cannot pass while the device is being treated as a one-byte one. The empty region inside another belongs in the new set as well, since a region of size zero shares no address at either width. I expect the new cases to pass with the program as it stands, because the memory map defines its bounds in address units.

@@ -172,6 +172,7 @@
     std::vector<sim::RegionSpec> regions;
     bool overlap;
     std::uint8_t region, other;  // the pair named when they overlap
+    std::uint8_t familyCode = 1;  // 2: two bytes per address
 };
 void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
 
@@ -179,11 +180,14 @@
 
 TEST_P(Overlap, RegionsThatShareAnAddressAreRefusedBeforeTheErase) {
     const OverlapCase& c = GetParam();
+    width = c.familyCode == 2 ? 2 : 1;
     hex::Content content;
     for (std::size_t i = 0; i < c.regions.size(); ++i)
-        if (c.regions[i].size >= 8) put(content, c.regions[i].address, 8, static_cast<std::uint8_t>(0x10 * i + 1));
-
-    const bool ok = update(deviceWith(1, 58, c.regions), content);
+        if (c.regions[i].size >= 8)
+            put(content, c.regions[i].address * width, 8, static_cast<std::uint8_t>(0x10 * i + 1));
+
+    const bool ok = update(deviceWith(c.familyCode, 58, c.regions), content);
+    EXPECT_EQ(contract.session.map.bytesPerAddress, width);
     if (!c.overlap) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(trace, test::kTraceSuccess);
@@ -207,7 +211,19 @@
                                   {{1, 0x000, 0x400}, {1, 0x800, 0x10}, {2, 0x3F8, 0x08}}, true, 2, 0},
                       OverlapCase{"LastUnitShared", {{1, 0x000, 0x100}, {1, 0x0FF, 0x10}}, true, 1, 0},
                       OverlapCase{"Adjacent", {{1, 0x000, 0x100}, {1, 0x100, 0x100}}, false, 0, 0},
-                      OverlapCase{"EmptyRegionInsideAnother", {{1, 0x000, 0x100}, {1, 0x080, 0}}, false, 0, 0}),
+                      OverlapCase{"EmptyRegionInsideAnother", {{1, 0x000, 0x100}, {1, 0x080, 0}}, false, 0, 0},
+                      // Two bytes per address: the bounds are still address units, not bytes. The
+                      // first region starts above zero, so that a wrongly scaled address shows.
+                      OverlapCase{"TwoBytesSecondStartsInsideTheFirst",
+                                  {{1, 0x100, 0x200}, {1, 0x2F0, 0x200}}, true, 1, 0, 2},
+                      OverlapCase{"TwoBytesSecondEndsInsideTheFirst",
+                                  {{1, 0x100, 0x200}, {1, 0x080, 0x100}}, true, 1, 0, 2},
+                      OverlapCase{"TwoBytesThirdInsideTheFirst",
+                                  {{1, 0x100, 0x400}, {1, 0x800, 0x10}, {2, 0x4F8, 0x08}}, true, 2, 0, 2},
+                      OverlapCase{"TwoBytesLastUnitShared", {{1, 0x100, 0x100}, {1, 0x1FF, 0x10}}, true, 1, 0, 2},
+                      OverlapCase{"TwoBytesAdjacent", {{1, 0x100, 0x100}, {1, 0x200, 0x100}}, false, 0, 0, 2},
+                      OverlapCase{"TwoBytesEmptyRegionInsideAnother",
+                                  {{1, 0x100, 0x100}, {1, 0x180, 0}}, false, 0, 0, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // --- A rounded-up read request that reaches into the next region -------------------------------
